Loading a stock animal with getStammtier does more table work than its result needs. It looks the animal up a second time just to learn its main picture. For an animal without a main picture (PIX "-1,-1"), it still opens the photo table and reads through that animal's photo rows, although no path can come of it. Reading an animal or its colour texts also builds column names afresh on every call. Lists and pedigrees repeat these reads for many animals, so they should cost less, with the same values returned, including the difference between null and empty picture paths.

getStammtier fills a STAMMTIER_ from row, which already stands on the animal's record. Its last step is the picture, and there it calls getStammPicturePath with the padded ID. That function knows nothing about the row in hand. It calls getStammPixList, which runs findStamm again and reads PIX from the record the caller was reading a moment ago. Every loaded animal therefore costs a second lookup by key for one column that was within reach.

The second cost is in getStammPicturePath itself. It accepts any list of exactly two numbers, fetches the photo table, selects the tag, seeks the padded key and compares COL on each of the animal's photo rows. Only after a row has matched does it check whether the slot lies in 0 to 2. When the slot is outside that range, the whole walk can only end in a null QString, whether a row matches or not.

This is not a rare case. stammrows::noPicture gives "-1,-1", which is the value for an animal that has no main picture. It parses to two numbers, so it passes the size check and takes the expensive route. An animal with many photos but no chosen main picture is the worst case, because every one of its photo rows is visited for nothing.

The third cost is smaller but repeats the most. The column lambda in getStammtier takes a const char * and passes it through QString::fromLatin1, so each of the eleven columns read that way allocates a string for its name, and that string is dropped straight afterwards. The colour branch of getStammField uses the same lambda for RASSE, FARBE and ZEICHNUNG, or for RCODE and FCODE. QStringLiteral keeps such names as static data, and the PIX read in getStammPixList already uses it.

Take an animal with PIX "-1,-1" and three photo rows. Today getStammtier looks the animal up again, gets [-1, -1], opens the photos, seeks, reads COL three times against "-1" and returns a null QString. With the change it parses the PIX text from the row it holds, sees slot -1 and returns a null QString at once. The photo table is not asked for at all.

Now take PIX "4,1" and photo rows whose COL values are "2" and "4". Today the first row is skipped, the second matches, slot 1 selects memo P2, and its picture name becomes a path. Under the new code the walk is the same, with the same key and the same comparison, and the path is identical. The only saving for this animal is the repeated lookup, plus the column names.

To share the logic, I move the parsing into pixNumbers and the path search into picturePathOf, both in the anonymous namespace. getStammPixList and getStammPicturePath keep their signatures and become thin callers, so anything that asks for a picture by ID still works. getStammtier passes the numbers it parses from its own row. A private overload of getStammPicturePath would read just as well, but it would need a declaration in the class header, and this work does not call for that.

picturePathOf needs the photo table, which only the store can supply through table(Id::Npho). Passing the pointer in would mean fetching it before the slot is known, and that would bring back part of the cost for animals without a picture. So the helper takes a small callable and invokes it only once the numbers name a real slot. A template parameter is enough here; std::function would add type erasure for two callers in the same file.

The order of the checks matters for the results. A list that does not hold exactly two numbers still gives an empty, non-null string, and that check stays first. The slot check comes next and gives a null QString. A missing photo table and a walk without a match also give null, as they do today. Callers may well distinguish a null picture from an empty one, so I keep that distinction exactly.

Moving the slot check ahead of the walk is safe because every route with a bad slot already ends in the same value. If the table is missing, the result is null. If no COL matches, the result is null. If one does match, the old slot check returns null. With "4,3", for example, the answer is null today and null afterwards, whatever the photo rows contain.

The parsing rules must survive the move as well. An empty PIX gives an empty list, and the explicit isEmpty check has to stay, because splitting an empty text with Qt::KeepEmptyParts would yield one empty piece and therefore [0]. "4," still gives [4, 0] and so refers to memo P1, while a bare "4" gives a single number and hence the empty string. When the animal's row is missing, getStammPixList still returns an empty list.

The key passed to the photo seek stays the same too. getStammtier still pads the ID with rows::fitKey to IdWidth, and picturePathOf then fits it to the photo table's own ID width. Dropping the second lookup has one small benefit beyond speed: a seek is a point where the table may be read anew after another program has changed the file, so the picture choice now comes from the same read of the row as the other columns.

One side effect does change. For an animal whose slot is out of range, the photo table is no longer opened, its tag is not selected and its record pointer does not move. Readers of that table probably select their own tag before seeking, as this one does, but that is worth checking before relying on it. A photo table that cannot be opened would also go unnoticed while such animals are loaded, which seems right, since nothing is needed from it.

Tests should pin down the returned values first: null for "-1,-1" and "4,3", empty but non-null for "" and "4", and the P2 path for "4,1" with a matching COL. Each should be checked through both getStammtier and getStammPicturePath, so that the two routes cannot drift apart. For the cost itself, Table::rowsVisited offers a direct measure: with the tables already open, loading an animal with "-1,-1" should visit the same number of rows however many photos the animal has.

@@ -79,6 +79,45 @@
     case 21: return "COLOR";
     default: return nullptr;
     }
+}
+
+// The numbers of a PIX text. Example: "4,1" gives [4, 1]. Empty pieces are kept and become 0, so
+// "4," gives [4, 0].
+QList<int> pixNumbers(const QString &pix)
+{
+    QList<int> numbers;
+    if (pix.isEmpty())
+        return numbers;
+    for (const QString &piece : pix.split(QLatin1Char(','), Qt::KeepEmptyParts))
+        numbers.append(piece.toInt());
+    return numbers;
+}
+
+// Only a list of exactly two numbers names a picture: the photo row, matched against COL, and the
+// slot, which picks memo P1, P2 or P3. For example, "4,1" reads P2 of the row with COL "4".
+// openPhotos gives the photo table and is called only for a slot that has a memo.
+template<typename OpenPhotos>
+QString picturePathOf(const QString &id, const QList<int> &pix, OpenPhotos openPhotos)
+{
+    if (pix.size() != 2)
+        return QStringLiteral("");
+    // No photo row can answer a slot outside 0 to 2, such as that of "-1,-1" (no main picture).
+    const int slot = pix.at(1);
+    if (slot < 0 || slot > 2)
+        return QString();
+    xbase::Table *photos = openPhotos();
+    if (!photos)
+        return QString();
+    photos->selectTag(photos->tagIndex(IdTag));
+    const QString key = rows::fitKey(id, rows::fieldWidth(*photos, IdField));
+    const QString photoRow = QString::number(pix.at(0));
+    for (xbase::Status s = photos->seek(key); s == xbase::Status::Ok; s = photos->seekNext(key)) {
+        if (rows::text(*photos, QStringLiteral("COL")) != photoRow)
+            continue;
+        const QString stored = rows::memo(*photos, QStringLiteral("P%1").arg(slot + 1)).simplified();
+        return AppPaths::instance().picturePath(stammrows::pictureName(stored));
+    }
+    return QString();
 }
 } // namespace
 
@@ -165,23 +204,24 @@
         animal.id = QStringLiteral("nf");
         return animal;
     }
-    auto column = [row](const char *field) { return rows::text(*row, QString::fromLatin1(field)); };
-    animal.id = column("ID");
-    animal.name = column("NAME");
-    animal.clan = column("CLAN");
-    animal.linie = column("LINIE");
-    animal.sex = column("SEX");
+    animal.id = rows::text(*row, IdField);
+    animal.name = rows::text(*row, QStringLiteral("NAME"));
+    animal.clan = rows::text(*row, QStringLiteral("CLAN"));
+    animal.linie = rows::text(*row, QStringLiteral("LINIE"));
+    animal.sex = rows::text(*row, QStringLiteral("SEX"));
     animal.birthText = rows::dateText(*row, Birth, datePicture());
     // The date is read only when its text is non-empty, so an animal without a birth date gets an
     // invalid QDate.
     animal.birth = animal.birthText.isEmpty() ? QDate() : rows::date(*row, Birth);
-    animal.herkunft = column("HERKUNFT");
-    animal.status = column("STATUS");
-    animal.zl = column("ZL");
-    animal.wid = column("WID");
-    animal.code = column("CODE");
-    animal.subStatus = column("COLOR").toInt();
-    animal.picture = getStammPicturePath(rows::fitKey(id, IdWidth));
+    animal.herkunft = rows::text(*row, QStringLiteral("HERKUNFT"));
+    animal.status = rows::text(*row, QStringLiteral("STATUS"));
+    animal.zl = rows::text(*row, QStringLiteral("ZL"));
+    animal.wid = rows::text(*row, QStringLiteral("WID"));
+    animal.code = rows::text(*row, QStringLiteral("CODE"));
+    animal.subStatus = rows::text(*row, QStringLiteral("COLOR")).toInt();
+    // PIX comes from the row at hand; getStammPicturePath would look the animal up again.
+    const QList<int> pix = pixNumbers(rows::text(*row, QStringLiteral("PIX")));
+    animal.picture = picturePathOf(rows::fitKey(id, IdWidth), pix, [this] { return table(Id::Npho); });
     return animal;
 }
 
@@ -294,11 +334,12 @@
         // QString.
         if (!colours)
             return QStringLiteral("");
-        auto column = [colours](const char *field) { return rows::text(*colours, QString::fromLatin1(field)); };
         if (code == 10)
-            return getColorNamesText(column("RASSE"), column("FARBE"), column("ZEICHNUNG"));
-        const QString rcode = column("RCODE");
-        const QString fcode = column("FCODE");
+            return getColorNamesText(rows::text(*colours, QStringLiteral("RASSE")),
+                                     rows::text(*colours, QStringLiteral("FARBE")),
+                                     rows::text(*colours, QStringLiteral("ZEICHNUNG")));
+        const QString rcode = rows::text(*colours, QStringLiteral("RCODE"));
+        const QString fcode = rows::text(*colours, QStringLiteral("FCODE"));
         const QString skin = getStammExtra(id).skin;
         const bool reduced = ProgramSettings::instance().readInt(SettingId::Genreducer) != 0;
         return (reduced ? getColorCodesTextAlt(rcode, fcode, skin) : getColorCodesText(rcode, fcode, skin)).simplified();
@@ -352,14 +393,7 @@
 QList<int> ObjectDataStore::getStammPixList(const QString &id)
 {
     const xbase::Table *row = findStamm(id);
-    const QString pix = row ? rows::text(*row, QStringLiteral("PIX")) : QString();
-    QList<int> numbers;
-    if (pix.isEmpty())
-        return numbers;
-    // Example: "4,1" gives [4, 1]. Empty pieces are kept and become 0, so "4," gives [4, 0].
-    for (const QString &piece : pix.split(QLatin1Char(','), Qt::KeepEmptyParts))
-        numbers.append(piece.toInt());
-    return numbers;
+    return row ? pixNumbers(rows::text(*row, QStringLiteral("PIX"))) : QList<int>();
 }
 
 QString ObjectDataStore::getStammCode(const QString &id)
@@ -414,27 +448,5 @@
 
 QString ObjectDataStore::getStammPicturePath(const QString &id)
 {
-    const QList<int> pix = getStammPixList(id);
-    // Only a list of exactly two numbers names a picture: the photo row, matched against COL, and
-    // the slot, which picks memo P1, P2 or P3. For example, "4,1" reads P2 of the row with COL
-    // "4".
-    if (pix.size() != 2)
-        return QStringLiteral("");
-    xbase::Table *photos = table(Id::Npho);
-    if (!photos)
-        return QString();
-    photos->selectTag(photos->tagIndex(IdTag));
-    const QString key = rows::fitKey(id, rows::fieldWidth(*photos, IdField));
-    const QString photoRow = QString::number(pix.at(0));
-    for (xbase::Status s = photos->seek(key); s == xbase::Status::Ok; s = photos->seekNext(key)) {
-        if (rows::text(*photos, QStringLiteral("COL")) != photoRow)
-            continue;
-        const int slot = pix.at(1);
-        // A slot outside 0 to 2 gives a null QString at once instead of trying further rows.
-        if (slot < 0 || slot > 2)
-            return QString();
-        const QString stored = rows::memo(*photos, QStringLiteral("P%1").arg(slot + 1)).simplified();
-        return AppPaths::instance().picturePath(stammrows::pictureName(stored));
-    }
-    return QString();
-}
+    return picturePathOf(id, getStammPixList(id), [this] { return table(Id::Npho); });
+}
